The session access tests repeat themselves in ways that hide what they check. The switch test spells out the same pair of checks for every flip, the missing-store test counts log lines by hand although the shared session helpers already do that, and the text of the "no session object" line is written out twice. One session test also covers two unrelated situations under one name. Tidy this up without losing or weakening a check. The session test should become two separately named tests, so that a failure says which situation broke.

The switch test works on the key sound_off and goes through three flips. Each flip takes two statements: one checks the bool that flip_pref_switch returns, and the other checks the integer that world.prefs() holds afterwards. The two values must always agree, true with 1 and false with 0, but the test leaves the reader to confirm that for each pair. The middle flip also carries no message, while the first and last ones do.

I want that agreement stated once. A small helper, expect_flip, takes the world, the key, the expected state and a short reason. It checks the result of flip_pref_switch against the expected state and then checks that the store holds 1 or 0 to match. The test body then reads as a sequence: on from unset, off from 1, a stray 5 written directly, and on again.

The stray value shows that nothing is lost. Today the test stores 5, expects flip_pref_switch to return true and then expects get_int("sound_off") to give 1. With the helper, the call with true as the expected state makes the same two comparisons in the same order, because the expected integer is computed as 1 when the state is true. For the second flip the expected state is false, so the helper expects false from the call and 0 from the store, as the test does now.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the line of the flip. That is why the reason is a required argument and is streamed into both checks. The two existing messages move over unchanged, and the middle flip gains one saying that a stored 1 counts as on. SCOPED_TRACE would also work, but it would need an extra scope around each call, which brings back the noise I am trying to remove.

I also consider a fixture that holds the world and the engine reference. GoogleTest does not allow TEST and TEST_F in the same suite, and the very next PreferenceAccess test is about an engine without a store, where a world with services is the wrong starting point. A fixture would therefore force a suite rename just to save a declaration or two. A free function leaves the PreferenceAccess names as they are.

The missing-store test ends with a hand-written loop that walks e.log().all() and adds one for each entry equal to line. The session test support header already declares log_count, which runs std::count over the same container with the same equality, and it also returns a long. Calling test::log_count(e, line) and expecting 1 is the same check in one statement. The message with engine_number stays, so a failure still says which of the engines logged the wrong number of lines.

The session test has a different problem. Its first half sits in its own braces and asks a bare engine for the session object twice, expecting null and a log of exactly one line. Its second half builds a world and expects a real object. The halves share no state, and the inner block exists only to keep their variables apart. If either half fails, the report gives the same long test name, GivesTheSessionObjectOrNullWithOneLogLinePerEngine. Two tests make the braces unnecessary and let the name identify the situation. I keep the bare engine first, so the order in which the checks run within the file does not change. That matters a little because DontDestroy_manager::instances is static, although each world probably clears its own entry when it goes away.

The bare half also copies the whole log into a std::vector before comparing it. Log::all returns a const reference to a std::deque of strings, so comparing it directly with a one-element deque says the same thing without the copy. For two lookups by "bomber_brick", both forms expect exactly one entry, "bomber_brick: no session object (DontDestroy_manager)". A second entry, or any unrelated line, still fails the comparison. I keep the comment that explains this, because it is the reason for not using contains.

That text appears again for "tank" in the check that a successful lookup logs no complaint. This second use is the riskier one, because it is negative: if the wording changed and only the first copy were updated, the tank check would keep passing while looking for a line that can no longer occur. Building both from no_session_line(who) ties them together, so the positive comparison guards the wording that the negative check relies on.

The remaining work is small. The new code names std::deque, std::string and std::string_view directly, so the file should include those headers itself and not depend on others to bring them in. The comment above the switch test, which says that only a stored 1 flips to 0, stays true. The only outside effect is on anyone who filters by the old session test name: that name gives way to two new ones, still in the SessionAccess suite.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <string_view>
+
 #include "platform/core/engine.h"
 #include "platform/services/preferences.h"
 #include "session/dont_destroy_manager.h"
@@ -18,6 +22,18 @@
 
 namespace kb::session {
 namespace {
+
+/// The line `session_of` logs for the caller `who` when there is no session object.
+std::string no_session_line(std::string_view who) {
+    return std::string(who) + ": no session object (DontDestroy_manager)";
+}
+
+/// Flips the switch `key` and expects the state `on` twice: as the result, and as 1 or 0 in the world's
+/// own store. `why` names the step in a failure, which is reported at the lines here.
+void expect_flip(kb::test::TestWorld& world, std::string_view key, bool on, std::string_view why) {
+    EXPECT_EQ(flip_pref_switch(world.engine, key), on) << why;
+    EXPECT_EQ(world.prefs().get_int(key), on ? 1 : 0) << why;
+}
 
 TEST(PreferenceAccess, ReadsAndWritesTheServicesStore) {
     kb::test::TestWorld world;
@@ -36,14 +52,10 @@
 // as an unset key does.
 TEST(PreferenceAccess, FlipsASwitchBetweenOneAndZero) {
     kb::test::TestWorld world;
-    Engine& e = world.engine;
-    EXPECT_TRUE(flip_pref_switch(e, "sound_off")) << "unset counts as 0";
-    EXPECT_EQ(world.prefs().get_int("sound_off"), 1);
-    EXPECT_FALSE(flip_pref_switch(e, "sound_off"));
-    EXPECT_EQ(world.prefs().get_int("sound_off"), 0);
+    expect_flip(world, "sound_off", true, "unset counts as 0");
+    expect_flip(world, "sound_off", false, "a stored 1 counts as on");
     world.prefs().set_int("sound_off", 5);
-    EXPECT_TRUE(flip_pref_switch(e, "sound_off")) << "anything but 1 counts as off";
-    EXPECT_EQ(world.prefs().get_int("sound_off"), 1);
+    expect_flip(world, "sound_off", true, "anything but 1 counts as off");
 }
 
 TEST(PreferenceAccess, WithoutAStoreReadsGiveTheFallbackAndWritesAreDropped) {
@@ -68,23 +80,19 @@
         pref_int(e, keys::kBomMax);
         set_pref_real(e, keys::kSpeed, 3.0f);
         pref_text(e, keys::kImage);
-        long count = 0;
-        for (const std::string& l : e.log().all())
-            count += l == line;
-        EXPECT_EQ(count, 1) << "engine " << engine_number;
+        EXPECT_EQ(test::log_count(e, line), 1) << "engine " << engine_number;
     }
 }
 
-TEST(SessionAccess, GivesTheSessionObjectOrNullWithOneLogLinePerEngine) {
-    {
-        Engine e(1);
-        EXPECT_EQ(session_of(e, "bomber_brick"), nullptr);
-        EXPECT_EQ(session_of(e, "bomber_brick"), nullptr);
-        // Comparing the whole log, not just searching it, shows that the second lookup added
-        // nothing.
-        EXPECT_EQ(std::vector<std::string>(e.log().all().begin(), e.log().all().end()),
-                  std::vector<std::string>{"bomber_brick: no session object (DontDestroy_manager)"});
-    }
+TEST(SessionAccess, WithoutASessionObjectGivesNullAndLogsOnce) {
+    Engine e(1);
+    EXPECT_EQ(session_of(e, "bomber_brick"), nullptr);
+    EXPECT_EQ(session_of(e, "bomber_brick"), nullptr);
+    // Comparing the whole log, not just searching it, shows that the second lookup added nothing.
+    EXPECT_EQ(e.log().all(), std::deque<std::string>{no_session_line("bomber_brick")});
+}
+
+TEST(SessionAccess, GivesTheSessionObjectThatLoadingHomeMakes) {
     kb::test::TestWorld world;
     test::prepare(world);
     // Loading Home is what brings the session object into being here; the lookup must then return
@@ -93,7 +101,7 @@
     DontDestroy_manager* s = session_of(world.engine, "tank");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s, DontDestroy_manager::instances.get());
-    EXPECT_FALSE(world.engine.log().contains("tank: no session object (DontDestroy_manager)"));
+    EXPECT_FALSE(world.engine.log().contains(no_session_line("tank")));
 }
 
 }  // namespace
